The pressing file's documented reading rules are only partly tested. The test helper that builds pressing files from other programs or older releases always gives them version 2, so nothing shows that a file of another version still gives its pressing, or that certifying over one writes the current version. Detail members are checked when missing or given as text, but nothing checks what value they get when they hold another JSON kind. Add tests for these cases, because albums travel with files that this release did not write. Existing checks must stay, and program behaviour must not change.

The helper `sidecar` stands for a pressing file that another program or an older release may have written, yet its return expression spells the version as the literal 2. Its caller can choose the members of `info` and the `certifiedAt` stamp, but not the version. So the one root member that tells an old file from a current one cannot be varied through the helper, although the helper's own comment mentions older writers.

The header of `PressingCertification` says that the version is read but not compared. That is a promise to users whose album folders hold files from other releases: the pressing must still appear. If someone later added a check such as "version must equal 2", a file built by `sidecar` would still pass it, and those users would silently lose their pressings. I want a test that fails in that situation.

The same header says that the five detail members read as empty when they are missing or not text. `detailsMissingFromTheFileReadAsEmpty` first plants a file without details and later one where `matrixRunout` is the text "A1". Neither file holds a detail of another kind, so the values that such members get are not pinned here. A reader that turned the number 3 into the text "3" would satisfy this test, although the album page would then probably show a meaningless studio name.

For the version I give `sidecar` a third parameter, `int version = 2`. The default keeps the text that present callers get, byte for byte, which matters because some rows probably edit that text by search and replace. I could instead replace `"version": 2` in the finished text at each use, but a replacement that finds nothing goes unnoticed, and the test would then check version 2 again without saying so. A parameter cannot fail that way. Its only cost is that a caller who wants another version must also pass the stamp.

With that parameter, `sidecar(kRequiredMembers)` still begins with `{"version": 2, "certifiedAt": "2024-05-01T12:34:56Z"`, while passing 1 as the third argument gives `{"version": 1,` followed by the same text. The new test reads the version 2 file first and requires that a pressing comes back. It then plants versions 1 and 3 in turn and compares each result with that first pressing. Comparing whole pressings is stricter than asking whether a value exists, because it also catches a reader that accepts the file but drops a member. I take one version on each side of 2, so that a bound in either direction would show.

In the same loop I also ask a `PressingStore` for the folder, since the album page gets its pressing from the store. The store keeps a pressing in memory once it has found one, so a store shared between the two rounds would answer the second from memory and prove nothing about version 3. A temporary store in each round has to go to the file.

For the details I plant null, true, a list, the number 3 and an object, one in each of the five members, and compare the result with `info`, the pressing already read from the file without details. Under the present lines a reader that yields "3" for `mixedAt` goes unnoticed; under the new lines it fails, because `info` has an empty `mixedAt`. One comparison covers all five members and also shows that a malformed detail does not disturb the required ones. The existing `matrixRunout` check follows unchanged and still shows that a real text counts as a detail.

Last, `certificationReplacesAnEarlierPressing` plants a version 2 file, so a check of the version afterwards would hold even if the old number were carried over. I plant version 1 there instead and require `"version": 2` at the end of a line in the file that certification leaves. The existing check that `discogsId` becomes 1234567 stays, so the test still proves the replacement itself. All of these expectations follow from the documented format, so the program needs no change.

@@ -66,13 +66,14 @@
 }
 
 // A pressing file as another program (or an older Quenlark) may have written it, with `info`'s
-// members given as JSON text.
-QByteArray sidecar(const QByteArray &infoMembers, const QByteArray &certifiedAt = "2024-05-01T12:34:56Z")
+// members given as JSON text. `version` is the 2 written today unless a test asks for another.
+QByteArray sidecar(const QByteArray &infoMembers, const QByteArray &certifiedAt = "2024-05-01T12:34:56Z",
+                   int version = 2)
 {
     // Plain concatenation: infoMembers must be comma-separated members without a trailing comma.
     // Version and certifiedBy are always included, so only rows that edit the result afterwards
     // can drop them.
-    return "{\"version\": 2, \"certifiedAt\": \"" + certifiedAt +
+    return "{\"version\": " + QByteArray::number(version) + ", \"certifiedAt\": \"" + certifiedAt +
            "\", \"certifiedBy\": \"Quenlark\", \"info\": {" + infoMembers + "}}";
 }
 
@@ -279,6 +280,23 @@
         QCOMPARE(PressingCertification::read(folder).has_value(), readable);
     }
 
+    // The version is required but not compared: a file of an earlier or a later version than 2 gives
+    // the same pressing.
+    void aPressingFileOfAnotherVersionReadsTheSame()
+    {
+        const QString folder = album("Versions");
+        const QString path = folder + '/' + kFile;
+        writeFile(path, sidecar(kRequiredMembers));
+        const std::optional<PressingInfo> current = PressingCertification::read(folder);
+        QVERIFY(current);
+        for (const int version : {1, 3}) {
+            writeFile(path, sidecar(kRequiredMembers, "2024-05-01T12:34:56Z", version));
+            QCOMPARE(PressingCertification::read(folder), current);
+            // A new store each time, because a store that has found a pressing answers from memory.
+            QCOMPARE(PressingStore().get(folder), current);
+        }
+    }
+
     void detailsMissingFromTheFileReadAsEmpty()
     {
         const QString folder = album("No details");
@@ -292,6 +310,14 @@
         // such as matrixRunout is added below.
         QVERIFY(!info->hasDetailedInfo());
 
+        // Details of another JSON kind than text read as if they were missing; the number does not
+        // become the text "3".
+        writeFile(folder + '/' + kFile,
+                  sidecar(kRequiredMembers +
+                          R"x(, "cutBy": null, "pressedAt": true, "recordedAt": ["A"], )x"
+                          R"x("mixedAt": 3, "matrixRunout": {"A": "1"})x"));
+        QCOMPARE(PressingCertification::read(folder), info);
+
         writeFile(folder + '/' + kFile, sidecar(kRequiredMembers + R"x(, "matrixRunout": "A1")x"));
         QVERIFY(PressingCertification::read(folder)->hasDetailedInfo());
     }
@@ -404,9 +430,11 @@
     void certificationReplacesAnEarlierPressing()
     {
         const QString folder = album("Recertified");
-        // An earlier sidecar, for discogsId 7, is replaced by the certified release.
-        writeFile(folder + '/' + kFile, sidecar(kRequiredMembers));
+        // An earlier sidecar, for discogsId 7 and of version 1, is replaced by the certified release.
+        writeFile(folder + '/' + kFile, sidecar(kRequiredMembers, "2024-05-01T12:34:56Z", 1));
         QVERIFY(certify(folder, 1234567));
+        // The new file carries the current version, not that of the file it replaced.
+        QVERIFY(readFile(folder + '/' + kFile).contains("\"version\": 2\n"));
         QCOMPARE(PressingCertification::read(folder)->discogsId, 1234567);
     }
 
